In the map probe, three places release memory from XCB by hand: the event loop, the atom lookup and the window pid lookup. Each one has to copy what it needs into a local variable before calling `std::free`, so the logic is bent around the release, and any early return added later would leak. Make release of these events and replies automatic and state it once, so that each function can return its answer directly. The probe must behave as it does today: same windows accepted, same times measured, same results when a reply or event is missing.

XCB hands out events and replies as blocks from `malloc` that the caller has to free. In this code `waitForMap`, `atom` and `pidOf` each hold such a block in a raw pointer and each end its life with their own `std::free` call. The rule is the same in the three functions, yet nothing states it once, and each function is shaped by it.

The shape is the real cost. `atom` declares `result` with `XCB_ATOM_NONE`, overwrites it when a reply came, frees the reply and then returns `result`. `pidOf` does the same with `pid` and -1. In `waitForMap` the window has to be read before the event is freed, so there is a `mapped` flag, a conditional that yields 0 as a placeholder window when the event is of another type, and then a second test of `mapped` before `pidOf` is called. None of these variables says anything about the probe; they exist because the memory must be released before the function moves on.

The fix is to give the blocks an owner. I use `std::unique_ptr` with a deleter that calls `std::free`, because the default deleter would use `delete`, which is wrong for memory from `malloc`. The deleter is an empty struct with a call operator that takes `void*`, so one definition serves the generic event and both reply types. It needs the `<memory>` header and no other include.

A small function template, `owned`, wraps the raw pointer and deduces its type. Without it, each call site would have to spell out names such as `xcb_get_property_reply_t` again as a template argument, only to repeat what the XCB function already returns. With it, a call site reads as one expression: the result of `xcb_wait_for_event` or of a reply function goes straight into its owner, and no raw pointer with a pending duty is left in a local variable.

An alternative would be to leave ownership alone and merge `atom` and `pidOf` into one generic request function. I decide against that, because the two share little beyond the null check and the release: they send different requests, and `pidOf` also checks the length of the property value. The connection that `Screen` opens with `xcb_connect` stays outside this change as well. It is not a block to pass to `std::free`, and holding it in a smart pointer would put `.get()` into every XCB call without shortening any of these functions.

With an owner in place, `waitForMap` can skip an event of another type with `continue`, and past that point the cast to `xcb_map_notify_event_t` is unconditional. The `continue` goes back to the loop condition, which is also where the present code ends up when `mapped` is false, so the timeout is checked just as often. The variable `now` is still taken right after the null check and before the property request, so the round trip to the server does not enter the measured time.

Two events show that the filter is unchanged. A MapNotify sent by another client arrives with `response_type` 0x93; masking with 0x7F gives 19, which is `XCB_MAP_NOTIFY`, so both forms go on to ask for the pid. A ConfigureNotify has type 22. Today it makes `mapped` false and `window` 0, and the final condition fails without calling `pidOf`; in the new form it reaches the `continue`. In both cases no request goes to the server.

For `pidOf`, take a window whose property holds 4321 in four bytes: both forms return 4321. If the window lacks the property, the value length is 0 and both return -1, which cannot equal the pid of a started process. A null reply also gives -1, and the null check still comes first in the condition, so the length is never read through a null pointer. In `atom`, a null reply gives `XCB_ATOM_NONE` as before. I write that as an early return and not as a conditional expression, because mixing the enumerator with the integer type of `reply->atom` in one expression can draw a compiler warning.

One detail of lifetime does change. Today the event is freed before `pidOf` runs; afterwards it lives until the end of the loop iteration, so it overlaps with the property reply for a moment. That is harmless, since the two blocks are independent and the event is small. In return, the window can be read from the event at the point of use. A null pointer needs no care either, because `std::unique_ptr` does not call its deleter for one.

This is a refactoring with no new outcome to assert, so the useful checks are about sameness and memory. A run against an X screen should still find the window of the started process and ignore windows with another pid or none. A run under a leak checker should show no event or reply left behind, including on the iteration that returns the time.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// XCB hands out events and replies from malloc, and the caller has to free them.
+struct XcbFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// Takes over an event or a reply, which may be null, as XCB returns it.
+template <typename T>
+XcbPtr<T> owned(T* block) {
+    return XcbPtr<T>(block);
 }
 
 class Screen {
@@ -52,15 +67,14 @@
     // Milliseconds from `started` until a window of process `pid` is mapped.
     std::optional<double> waitForMap(pid_t pid, double started, double timeoutMs) {
         while (monotonicMilliseconds() - started < timeoutMs) {
-            xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+            const auto event = owned(xcb_wait_for_event(connection_));
             if (event == nullptr)
                 return std::nullopt;
             const double now = monotonicMilliseconds();
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (mapped && pidOf(window) == pid)
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                continue;
+            const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (pidOf(notify->window) == pid)
                 return now - started;
         }
         return std::nullopt;
@@ -70,21 +84,17 @@
     xcb_atom_t atom(const char* name) {
         auto cookie =
             xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-        xcb_atom_t result = XCB_ATOM_NONE;
-        if (reply != nullptr)
-            result = reply->atom;
-        std::free(reply);
-        return result;
+        const auto reply = owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
+        if (reply == nullptr)
+            return XCB_ATOM_NONE;
+        return reply->atom;
     }
     long pidOf(xcb_window_t window) {
         auto cookie = xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        long pid = -1;
-        if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
-            pid = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        return pid;
+        const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+        if (reply == nullptr || xcb_get_property_value_length(reply.get()) != 4)
+            return -1;
+        return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
     xcb_connection_t* connection_ = nullptr;
